The bursts bench can repeat both bursts with --repeat, but each run prints only its own line. The file itself warns that figures on a shared machine move from run to run, so whoever compares two server builds has to collect the lines and work out the middle and the spread by hand. When more than one run is asked for, print a summary after the last run with the median, lowest and highest of the main figures of each burst. Count only runs whose awaited answers all came, and say how many those were. A single run prints what it prints today.

The loop in main calls chatBurst and userListBurst options.repeat times and keeps one thing from them, the bool that feeds the exit status. Everything measured is formatted by a printf inside each function and is gone once the function returns. With --repeat 3 the output is therefore six separate lines, three for each burst, and nothing ties the three chat lines or the three user-list lines together.

That is awkward because the header comment says that figures on a shared machine move from run to run and advises comparing within one run. Repeating the bursts is the obvious answer to that noise, but it only helps if somebody reduces the repeated figures to a typical value and a spread. Today that work falls to the reader, who has to pick numbers out of long lines.

The first decision is how the figures get out of the two functions. Returning a struct instead of the bool would mix the success value with the measurements, and the early return false paths would need an empty result. I prefer to keep the bool and pass a reference to a small struct of vectors, ChatFigures or UserListFigures, to which a run appends its values just before it returns. The exit status logic then keeps its present form, with one extra argument in each call.

The second decision is which runs count. A chat run that prints NOT ALL READ has a wall time that says how long the bench waited, not how long the server took, so one such value could dominate the highest column and shift the median. The same holds for a user-list run marked NOT ALL ANSWERED, whose round trips stop early. I append only when all is true. The heading then gives the number of counted runs next to the number requested, so an excluded run is announced and not silently lost.

Dropped connections are a different matter. The user-list line can say that the sender was dropped while all is still true, because all there follows the polite user's round trips. Such a run still measures what the polite user experienced, so I count it, and its own line keeps saying what happened to the sender. Filtering on that as well would hide valid round trips.

For the chat burst I summarise the time until every reader has all the lines, the server CPU, the peak RSS and the heap growth, which is afterHeap minus idleHeap. The growth is more useful over several runs than the two absolute values, since the point of reading the heap twice is to see whether memory is given back. It can be negative, and minmax_element and the %9.2f format both handle that. For the user-list burst I take the quiet median, the median and the worst round trip under the burst, and the server CPU.

The middle value comes from the existing median helper, which returns values[values.size() / 2]. For an even number of values that is the upper of the two middle ones, so with --repeat 2 the summary's median equals its highest value. Averaging the two middle values would be more conventional, but the helper also produces the round-trip medians on the per-run line, and changing it would alter figures that people may already be comparing. The lowest and highest columns stand beside the median, so nothing is hidden with two runs.

As an example, take --repeat 3 with chat wall times of 410.0, 395.5 and 602.3 ms, all runs complete. Today those three values appear on three lines and nothing more is said. With the summary, the same three lines are followed by a heading saying 3 of 3 runs, and the wall time row shows median 410.00, lowest 395.50 and highest 602.30 ms. The slow run is visible as the highest value without pulling the typical value towards it, which an average would do.

Now suppose the third of those chat runs ends with NOT ALL READ. Its line is printed as before and the exit status is still 1, because good becomes false. The summary says 2 of 3 runs and works from 395.5 and 410.0, so the lowest is 395.50 and both the median and the highest are 410.00. If every run fails, the heading says 0 of 3 and printSummary returns before it takes the minimum of an empty vector, because dereferencing the end iterator there would be undefined behaviour.

Printing is one function for both bursts. It takes the name of the burst, the number of runs requested and a list of named figures with their units. All vectors of one burst are filled in the same block, so the size of the first one is the number of counted runs. The worst round trip needs max_element over loaded, and that is safe inside the all branch: --rounds accepts no value below 1, so a fully answered run has at least one entry.

The summary is printed only when options.repeat is above 1. For a single run the median, lowest and highest would all be the same number already on the run's line, and keeping quiet leaves the default output as it is. The help text of --repeat and the header comment should both mention the summary, since the comment currently offers comparison within one run as the only advice.

This is a bench without a test of its own that I know of, so the checks are probably manual. A run with small --readers and --users values and --repeat 1 should print two lines and no summary. The same with --repeat 3 should print six lines and then two summaries, whose lowest and highest agree with the run lines up to rounding. It is also worth checking that an incomplete run lowers the count in the heading and still gives exit status 1.

@@ -10,7 +10,8 @@
 //                  answer: its round trip quiet (before the burst) and under the burst.
 //
 // Loopback only, every wait has a deadline, the server is stopped at the end. Figures on a
-// shared machine move from run to run: compare them within one run (--rounds).
+// shared machine move from run to run: compare them within one run (--rounds), or over several
+// by the summary that --repeat prints at the end: median, lowest and highest of the figures.
 //
 //   build/bench/bench_lobbyd_bursts --repeat 3
 
@@ -46,12 +47,42 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What the runs of a burst measured, one value a run; only runs with every answer count.
+struct ChatFigures {
+    std::vector<double> wallMs, cpuMs, peakMiB, heapGrowthKiB;
+};
+
+struct UserListFigures {
+    std::vector<double> quietMs, loadedMs, worstMs, cpuMs;
+};
+
+// One row of the summary.
+struct Figure {
+    const char* name;
+    const char* unit;
+    std::vector<double> runs;
+};
+
+void printSummary(const char* burst, int repeat, const std::vector<Figure>& figures)
+{
+    // A run adds to all its figures or to none, so the first tells how many runs count.
+    const std::size_t counted = figures.front().runs.size();
+    std::printf("%s, summary of %zu of %d runs\n", burst, counted, repeat);
+    if (counted == 0)
+        return;
+    for (const Figure& figure : figures) {
+        const auto [low, high] = std::minmax_element(figure.runs.begin(), figure.runs.end());
+        std::printf("    %-28s median %9.2f, lowest %9.2f, highest %9.2f %s\n", figure.name,
+                    median(figure.runs), *low, *high, figure.unit);
+    }
+}
+
 double since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-bool chatBurst(const Options& options)
+bool chatBurst(const Options& options, ChatFigures& figures)
 {
     Lobbyd server({"--ping-interval", "0", "--chat-rate", "0", "--max-users",
                    std::to_string(options.readers + 10)});
@@ -101,10 +132,16 @@
                 "%d dropped; peak RSS %6.1f MiB, heap in use %6ld KiB before, %6ld KiB after\n",
                 options.readers, options.lines, all ? "all read" : "NOT ALL READ", wallMs, cpuMs,
                 dropped, static_cast<double>(peakKiB) / 1024.0, idleHeap, afterHeap);
+    if (all) {
+        figures.wallMs.push_back(wallMs);
+        figures.cpuMs.push_back(cpuMs);
+        figures.peakMiB.push_back(static_cast<double>(peakKiB) / 1024.0);
+        figures.heapGrowthKiB.push_back(static_cast<double>(afterHeap - idleHeap));
+    }
     return all;
 }
 
-bool userListBurst(const Options& options)
+bool userListBurst(const Options& options, UserListFigures& figures)
 {
     Lobbyd server({"--ping-interval", "0", "--max-users", std::to_string(options.users + 100)});
     Crowd crowd(server.port());
@@ -149,6 +186,12 @@
                 loaded.empty() ? 0 : *std::max_element(loaded.begin(), loaded.end()),
                 options.rounds, all ? "" : " NOT ALL ANSWERED", cpuMs,
                 crowd[attacker].closed ? "was dropped" : "stays");
+    if (all) {
+        figures.quietMs.push_back(median(quiet));
+        figures.loadedMs.push_back(median(loaded));
+        figures.worstMs.push_back(*std::max_element(loaded.begin(), loaded.end()));
+        figures.cpuMs.push_back(cpuMs);
+    }
     return all;
 }
 
@@ -168,7 +211,8 @@
         ->check(CLI::Range(1, 100000));
     app.add_option("--rounds", options.rounds, "round trips measured, quiet and under the burst")
         ->check(CLI::Range(1, 10000));
-    app.add_option("--repeat", options.repeat, "runs of both bursts, one after the other")
+    app.add_option("--repeat", options.repeat,
+                   "runs of both bursts, one after the other; above 1, a summary follows")
         ->check(CLI::Range(1, 100));
     CLI11_PARSE(app, argc, argv);
 
@@ -184,10 +228,24 @@
                      static_cast<unsigned long long>(needed));
         return 1;
     }
+    ChatFigures chatFigures;
+    UserListFigures listFigures;
     bool good = true;
     for (int i = 0; i < options.repeat; ++i) {
-        good = chatBurst(options) && good;
-        good = userListBurst(options) && good;
+        good = chatBurst(options, chatFigures) && good;
+        good = userListBurst(options, listFigures) && good;
+    }
+    if (options.repeat > 1) {
+        printSummary("chat burst", options.repeat,
+                     {{"all lines read", "ms", chatFigures.wallMs},
+                      {"server CPU", "ms", chatFigures.cpuMs},
+                      {"peak RSS", "MiB", chatFigures.peakMiB},
+                      {"heap growth", "KiB", chatFigures.heapGrowthKiB}});
+        printSummary("user-list burst", options.repeat,
+                     {{"round trip quiet", "ms", listFigures.quietMs},
+                      {"round trip under the burst", "ms", listFigures.loadedMs},
+                      {"worst under the burst", "ms", listFigures.worstMs},
+                      {"server CPU", "ms", listFigures.cpuMs}});
     }
     return good ? 0 : 1;
 }
